The menu model tests say that a prepared action and a prepared menu move into the tree and that the sources keep no callback. The code below that comment only moves an action and compares its text, so a move that lost the callback, the alternative or the check mark would still pass. Please cover what the comment promises. A moved action should keep working from its new place, its source should run nothing, and a prepared menu should arrive as a working submenu with its entries and context words. Controls that build menus in parts depend on this.

The comment in the checkable-actions test makes two promises: a prepared action and a prepared menu move into the tree, and the sources keep no callback. The lines below it build an `AM_Menu::Action` named "Moved" with an empty lambda, pass it to `appendAction` and compare the text. No menu is moved there, and nothing looks at the source afterwards. The empty lambda also means that nobody could tell whether the callback survived the move.

A concrete failure shows the gap. Suppose `appendAction` copied the text and dropped everything else. `moved->text()` would still be "Moved" and the present check would pass, although choosing that entry would do nothing. With a callback that records its name, the same fault leaves `ran` without "Copy", and the test fails at the missing alternative, before the comparison with "Copy all", "Copy".

The contract I want to pin is the one in the menu header. `takeFrom` moves text, value, alternative, callback, flags, id and icon, and leaves the source with an empty alternative and callback; `appendMenu` moves title, value, entries and context words into a new submenu. I cover the parts that decide whether a moved entry behaves correctly, and I leave value and icon aside because these cases use neither a colour nor a picture.

I split the work into two new tests instead of growing the existing one. That test is about check marks and about ids the tree does not own, and a move with alternatives and nested submenus would bury both subjects. The existing lines stay where they are, but their comment has to change, because it describes more than they do.

The action case starts with a checkable, checked "Copy" that has the alternative "Copy all". I take the flags before the move and compare the moved action with them, so the test says "unchanged" without repeating the bit pattern. After the move the source must have no alternative. Performing the source with its own id must still answer true, as it does for an action without a callback, while `ran` stays empty. That check comes before any numbering, so nothing else can have filled `ran`.

Reading `prepared` after `std::move` is deliberate. A moved-from object often has an unspecified state, but here the class documents what remains, and the file's own comment relies on it. The test only reads the parts that the contract names, namely the alternative, the callback and the id.

Commands need ids, and ids are handed out when the tree is flattened. The checkable-actions test does this by hand with a counter, `beginMenu`, `appendEntriesToMenu` and `endMenu`. The action case needs the same steps, so I put them into a small helper, `numberActions`, which also returns the final counter. The return value is useful in itself: it says how many actions took a number, and the old code computed it without checking it. In the checkable-actions test the tree holds "Check" and "Off" at that point, so the result is 2.

With tag 32, the moved "Copy" gets number 0 and therefore id 32. Its alternative gets number 1, which is 65536 + 32 = 65568. Performing 65568 must run "Copy all" and leave the check mark of "Copy" set, because the id belongs to the alternative. Performing 32 must then clear the check mark and run "Copy". This order distinguishes the two ids, whereas a single call could pass even if both led to the same action.

In the checkable-actions test the moved action joins a tree that already has its ids. That is a useful situation in its own right, so I keep it and sharpen it. The action must sit at index 2, behind "Check" and "Off". A second flattening must count 3 actions and give it number 2, so its id becomes 2 * 65536 + 32 = 131104. Because the helper starts its counter at 0 each time, this also shows that ids are handed out afresh and do not run on from the first flattening.

For the menu I go through `showMenuModel` and a queued choice instead of calling `performCommand` directly, because a submenu also has to land under the right header in the flat list. The prepared menu "More" holds "Inner", a separator and the submenu "Nested" with "Last" in it, and the receiving tree already has "First". Before showing it, I check the position, the title, the size of 3, both context words and that the source is empty. I read `moved` only before the showing, since the view manager keeps the tree as its current menu and probably destroys it when the menu closes.

The flat list then has seven entries: the header "MainMenu" at 0, "First" at 1, "More" at 2, "Inner" at 3, the separator at 4, "Nested" at 5 and "Last" at 6. Choice 6 must run "Last" and nothing else. "Last" is the third action, because submenus and separators take no number, so its value is 131104. It belongs to submenu 2, as "More" is 1 and "Nested" is 2. The separator follows "Inner", so the model's refusal of stray separators does not apply. The owner must receive no call, because the tree takes the command itself.

I considered comparing the address of the moved alternative with the pointer from `addAlternative`. That would tie the test to how the move is implemented, while a caller only needs the alternative to exist and to run, so I check those two things. The opening comment of the file also gains the move of prepared entries, so that it still lists what the tests cover. No product code changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
-// The menu model: the tree of actions, separators and submenus with its command ids, the view
-// manager's flat model with its limits and text copies, and the routing of a chosen item to the
-// tree, the selection or the owner.
+// The menu model: the tree of actions, separators and submenus with its command ids, the move of
+// prepared actions and menus into that tree, the view manager's flat model with its limits and
+// text copies, and the routing of a chosen item to the tree, the selection or the owner.
 #include <gtest/gtest.h>
 
 #include "AM_Menu.h"
@@ -12,6 +12,16 @@
 
 using input_test::Desk;
 using input_test::Recorder;
+
+// Flattens the tree into a menu without an owner and closes that menu again, which hands out the
+// command ids with the owner tag 32. Answers how many actions took a number.
+std::uint32_t numberActions(Desk& d, AM_Menu::Menu& menu) {
+  std::uint32_t counter = 0;
+  d.viewMan->beginMenu(nullptr, {0, 0}, 0);
+  menu.appendEntriesToMenu(*d.viewMan, 0, 32, counter);
+  d.viewMan->endMenu();
+  return counter;
+}
 
 TEST(MenuModel, ActionsAreNumberedInOrderWithTheOwnerTag) {
   Desk d;
@@ -56,6 +66,32 @@
   EXPECT_EQ(d.viewMan->currentMenu(), nullptr);
 }
 
+TEST(MenuModel, APreparedActionMovesWithItsAlternativeAndCheckMark) {
+  Desk d;
+  std::vector<std::string> ran;
+  AM_Menu::Action prepared("Copy", [&] { ran.push_back("Copy"); });
+  prepared.setCheckable(true, true);
+  prepared.addAlternative("Copy all", [&] { ran.push_back("Copy all"); });
+  const std::uint32_t flags = prepared.flags();
+  AM_Menu::Menu menu;
+  AM_Menu::Action* moved = menu.appendAction(std::move(prepared));
+  EXPECT_EQ(moved->flags(), flags);
+  ASSERT_NE(moved->alternative(), nullptr);
+  // The source keeps neither alternative nor callback: performing it is handled but runs nothing.
+  EXPECT_EQ(prepared.alternative(), nullptr);
+  EXPECT_TRUE(prepared.performCommand(prepared.id()));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(numberActions(d, menu), 2u);
+  EXPECT_EQ(moved->id(), 32u);
+  EXPECT_EQ(moved->alternative()->id(), 65568u);
+  // The alternative's command leaves the check mark of its action alone.
+  EXPECT_TRUE(menu.performCommand(65568));
+  EXPECT_TRUE(moved->isChecked());
+  EXPECT_TRUE(menu.performCommand(32));
+  EXPECT_FALSE(moved->isChecked());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Copy all", "Copy"}));
+}
+
 TEST(MenuModel, CheckableActionsToggleAndUnknownIdsPassToTheOwner) {
   Desk d;
   AM_Menu::Menu menu;
@@ -66,11 +102,8 @@
   AM_Menu::Action* off = menu.addAction("Off", [] {});
   off->setEnabled(false);
   EXPECT_EQ(off->flags(), AM_Menu::Action::kDisabled);
-  std::uint32_t counter = 0;
-  d.viewMan->beginMenu(nullptr, {0, 0}, 0);
   // Flattening the tree hands out the ids, so it has to come before the id() calls below.
-  menu.appendEntriesToMenu(*d.viewMan, 0, 32, counter);
-  d.viewMan->endMenu();
+  EXPECT_EQ(numberActions(d, menu), 2u);
   EXPECT_TRUE(menu.performCommand(check->id()));
   EXPECT_TRUE(check->isChecked());
   EXPECT_TRUE(menu.performCommand(check->id()));
@@ -78,10 +111,14 @@
   // No action here has this id, and false tells the caller that the tree did not take the command.
   EXPECT_FALSE(menu.performCommand(12345));
   EXPECT_EQ(menu.findAction(off->id()), off);
-  // A prepared action and menu move into the tree; the sources keep no callback.
+  // A prepared action can also join a tree that has its ids already: it goes to the end, and the
+  // next flattening numbers it after the others.
   AM_Menu::Action prepared("Moved", [] {});
   AM_Menu::Action* moved = menu.appendAction(std::move(prepared));
   EXPECT_EQ(moved->text(), "Moved");
+  EXPECT_EQ(menu.itemAt(2), moved);
+  EXPECT_EQ(numberActions(d, menu), 3u);
+  EXPECT_EQ(moved->id(), 131104u);
   // Chosen items the tree does not own reach the owner control.
   Recorder* owner = d.add("Owner", {10, 10, 20, 20});
   d.viewMan->beginMenu(owner, {15, 15}, 0x7FFFFFFF);
@@ -90,6 +127,40 @@
   d.viewMan->showMenu();
   // The 1 is the chosen index, not the item's value 7.
   EXPECT_EQ(owner->joined(), "perform 1 Plain");
+}
+
+TEST(MenuModel, APreparedMenuMovesIntoTheTreeAsASubmenu) {
+  Desk d;
+  std::vector<std::string> ran;
+  AM_Menu::Menu prepared("More");
+  prepared.setContext(0, 11);
+  prepared.setContext(1, 22);
+  prepared.addAction("Inner", [&] { ran.push_back("Inner"); });
+  prepared.addSeparator();
+  prepared.addSubMenu("Nested")->addAction("Last", [&] { ran.push_back("Last"); });
+  AM_Menu::Menu menu;
+  menu.addAction("First", [&] { ran.push_back("First"); });
+  AM_Menu::Menu* moved = menu.appendMenu(std::move(prepared));
+  EXPECT_EQ(menu.itemAt(1), moved);
+  EXPECT_EQ(moved->text(), "More");
+  EXPECT_EQ(moved->size(), 3u);
+  EXPECT_EQ(moved->context(0), 11);
+  EXPECT_EQ(moved->context(1), 22);
+  EXPECT_EQ(prepared.size(), 0u);
+  Recorder* owner = d.add("Owner", {10, 10, 20, 20});
+  d.viewMan->beginMenu(owner, {15, 15}, 0);
+  // The flat list from index 0: MainMenu, First, More, Inner, the separator, Nested, Last.
+  d.viewMan->menuChoices.push_back(6);
+  EXPECT_TRUE(d.viewMan->showMenuModel(menu, {15, 15}));
+  ASSERT_EQ(d.viewMan->shownMenus.size(), 1u);
+  const std::vector<AM_ViewMenuItem>& items = d.viewMan->shownMenus[0];
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[6].text, "Last");
+  // More is submenu 1 and Nested 2; Last is action number 2, after First and Inner.
+  EXPECT_EQ(items[6].submenu(), 2);
+  EXPECT_EQ(items[6].value, 131104);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Last"}));
+  EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST(MenuModel, TheFlatModelRefusesStraySeparatorsAndItemsBeyondItsLimits) {
